The attribute store benchmarks time their own bookkeeping along with the store. Every timed iteration of the get and set loops for longs and strings does an integer division to choose the next id, and also reads the id list and the store pointer from the fixture again. For a call as short as GetLong, that overhead can hide a real change in lookup cost. Make the per-iteration work around the store call as small as is practical. Each thread must still visit the same ids in the same order, starting from its own index, and SetLong must still store the same values.

Each of the four benchmark functions keeps a counter i that starts at the thread index, and each picks its id with i modulo the size of the id vector. That expression sits inside the `for (auto _ : state)` loop, so all of it is timed. The divisor is not a compile-time constant, because it comes from the vector, so the compiler has to emit a real integer division. Division is among the slowest integer operations on common processors, and here it runs once per store call.

There is a second, smaller cost. The loops reach everything through the reference f: the id vector's begin and end pointers, and the store pointer inside the InterfacePtr. The store's methods are virtual and defined elsewhere, so the compiler probably has to assume that a call may change the fixture. It then loads those fields again on every iteration, although nothing in the loop modifies them.

This matters most for BM_GetLong. A GetLong takes the store's lock, does an indexed lookup and returns a number, so a division plus several loads is a noticeable share of what gets timed. BM_GetString and BM_SetString copy text as well, so the overhead weighs less there. I still want all four loops to carry the same small harness cost, since their results are likely to be read side by side.

My solution is a small cursor class, IdCursor, which holds the begin, end and next pointers of one id list. Its Next method reads the current id, advances, and goes back to the beginning when it reaches the end. That replaces the division with a compare and a branch that is almost always predicted correctly on the 500-id list, and that follows a short regular pattern on the 10-id list. The cursor is a local whose address never leaves the function once its calls are inlined, so its three pointers can stay in registers across the store call. I also bind a local AttributeStore reference before each loop, so that the InterfacePtr is read once per run instead of once per iteration.

I considered masking the counter with a power of two, which is the cheapest wrap of all. The fixtures hold 10 and 500 ids, however, so a mask would mean changing the store sizes, and the benchmarks would then measure something different. Precomputing a long sequence of ids would also avoid the division, but it would add cache traffic of its own to the timed loop. The compare leaves the fixtures alone and needs no extra memory.

The order of ids must not change. Take thread 3 on the 10-id store. At present i starts at 3, the loop uses indexes 3 to 9, and then i is 10 and 10 % 10 gives index 0. With the cursor, m_next starts at m_begin + 3, hands out the same seven ids, reaches m_end after index 9 and is set back to m_begin, so the eighth id is again index 0. On the 500-id store the same thread wraps after index 499 in both versions.

BM_SetLong needs extra care because i is also the value being stored. The cursor does not expose a running count, so I keep a separate ULONG value that starts at the thread index and grows by one per call. For thread 3 on the 10-id store, the eighth call stores 10 under the id at index 0, both now and afterwards. The present code truncates a size_t to ULONG, while the new counter wraps as a ULONG by itself, and these give the same number even on a very long run.

The start position is still reduced with a remainder, but only in the cursor's constructor, which runs before the timed loop. This keeps the cursor valid if someone runs more threads than there are ids: thread 12 on the 10-id store starts at index 2, as it does today. The constructor needs a non-empty list, and the present modulo has the same requirement; the fixtures of 10 and 500 satisfy it. Each thread builds its own cursor on its own stack, so the threads share no new mutable state.

A check of this change should compare the sequence of ids from the cursor with the sequence from the modulo expression, for a start of 0, a start in the middle and a start beyond the list, over more than one full round. The loops should also still pass the GetLong, SetLong and SetString results to DoNotOptimize, and BM_GetString should still free every copy it gets. Reported times should fall somewhat although the store itself is no faster, so any numbers saved earlier have to be taken again before they are compared.

@@ -27,6 +27,24 @@
   std::vector<ULONG> stringIds;
 };
 
+// Walks a non-empty id list round and round from a starting position. The wrap is a compare
+// and not a remainder: a division in every iteration would be timed along with the store.
+class IdCursor {
+ public:
+  IdCursor(const std::vector<ULONG>& ids, size_t start)
+      : m_begin(ids.data()), m_end(m_begin + ids.size()), m_next(m_begin + start % ids.size()) {}
+  ULONG Next() {
+    ULONG id = *m_next;
+    if (++m_next == m_end) m_next = m_begin;
+    return id;
+  }
+
+ private:
+  const ULONG* m_begin;
+  const ULONG* m_end;
+  const ULONG* m_next;
+};
+
 Fixture& FixtureOf(ULONG size) {
   static Fixture small(10);
   static Fixture large(500);
@@ -35,36 +53,41 @@
 
 void BM_GetLong(benchmark::State& state) {
   Fixture& f = FixtureOf(static_cast<ULONG>(state.range(0)));
-  size_t i = static_cast<size_t>(state.thread_index());
+  AttributeStore& store = *f.store;
+  IdCursor ids(f.ulongIds, static_cast<size_t>(state.thread_index()));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(f.store->GetLong(f.ulongIds[i++ % f.ulongIds.size()]));
+    benchmark::DoNotOptimize(store.GetLong(ids.Next()));
   }
 }
 
 void BM_SetLong(benchmark::State& state) {
   Fixture& f = FixtureOf(static_cast<ULONG>(state.range(0)));
-  size_t i = static_cast<size_t>(state.thread_index());
+  AttributeStore& store = *f.store;
+  IdCursor ids(f.ulongIds, static_cast<size_t>(state.thread_index()));
+  ULONG value = static_cast<ULONG>(state.thread_index());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(f.store->SetLong(f.ulongIds[i % f.ulongIds.size()], static_cast<ULONG>(i)));
-    ++i;
+    benchmark::DoNotOptimize(store.SetLong(ids.Next(), value));
+    ++value;
   }
 }
 
 void BM_GetString(benchmark::State& state) {
   Fixture& f = FixtureOf(static_cast<ULONG>(state.range(0)));
-  size_t i = static_cast<size_t>(state.thread_index());
+  AttributeStore& store = *f.store;
+  IdCursor ids(f.stringIds, static_cast<size_t>(state.thread_index()));
   for (auto _ : state) {
     char16_t* text = nullptr;
-    f.store->GetString(f.stringIds[i++ % f.stringIds.size()], &text);
-    f.store->Free(text);
+    store.GetString(ids.Next(), &text);
+    store.Free(text);
   }
 }
 
 void BM_SetString(benchmark::State& state) {
   Fixture& f = FixtureOf(static_cast<ULONG>(state.range(0)));
-  size_t i = static_cast<size_t>(state.thread_index());
+  AttributeStore& store = *f.store;
+  IdCursor ids(f.stringIds, static_cast<size_t>(state.thread_index()));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(f.store->SetString(f.stringIds[i++ % f.stringIds.size()], u"Replaced attribute text"));
+    benchmark::DoNotOptimize(store.SetString(ids.Next(), u"Replaced attribute text"));
   }
 }
 
